The card lottery can hang when the picture of one of its cards cannot be loaded and the card's place stays empty. The deal may then never end, and pressing Start can leave the cards half turned with no shuffle. A reset of a set without any card waits for a turn that never comes. The player is stuck on a screen that takes no further action. A set with empty places should still be dealt, started, shuffled and reset. It should also count as finished once its last closed card has been taken. Complete sets must play as they do today.

The lottery is a state machine in which one animation's callback starts the next stage. That works as long as somebody calls back. `CardSprite::create` returns null when a picture cannot be loaded, and the deal loop already tests `card == nullptr`, so an empty place is an accepted condition. The trouble is that several stages wait for a callback from a card that may not exist, and a null card never calls anything.

The deal is the first such stage. `gatherOrDeal` sets `kStateDealing`, skips null cards with `continue`, and relies on `onDealt` to move on. `onDealt` ignores every node whose tag is not `kFirstCardTag + 4` or `kFirstCardTag + 9`, which are the two cards of the last column. If just one of them is missing, the other still ends the deal. If places 4 and 9 are both empty, no landing passes the test and the state stays at `kStateDealing`.

Start is more fragile, because there one missing card is enough. `startSet` calls `closeCard(0)`, and `onCloseEnd` then calls `closeCard(index + 1)` for each card that has turned. `closeCard` does nothing for a null card. Suppose place 1 is empty: card 0 closes, `onCloseEnd` gets index 0 and asks for card 1, nothing turns, and the state stays at `kStateStarting`. An empty place 0 stalls the chain before it begins. An empty place 9 stalls it at the end, because card 8 asks for card 9 and `shuffleBacks` is reached only from index 9.

The reset has the same weakness in a rarer form. It gathers directly only when the state is not `kStateShowing` and `m_cardsLeft` equals `kCardCount`. Otherwise it sets `kStateClosing` and asks all cards to close. If a dealt set has no card at all, nothing turns, `onCloseEnd` does not come and the gather never starts. As resets and openings are accepted only in the running, showing and buying states, none of these stalls can be left by another reset.

The last symptom is milder but has the same cause. `onRewardArrived` takes one off `m_cardsLeft` and ends the set when the count drops below 1. With nine cards on ten places, the ninth reward brings the count from 2 to 1. The state becomes `kStateBuying` and the tips line announces what comes next, although no closed card is left to open. The set should end there.

The common rule I want is that a stage waits only for cards that are really there and really in the position to report. For turning, that means a card showing its face. I put the search into one small function, `findCardShowing`, which takes the cards, a starting place and a side, and returns the first matching place or `kCardCount`. It serves the start, the chain in `onCloseEnd`, the choice in `resetCards` and the end of a set. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For the deal I prefer counting to searching. `onGathered` already counts arrivals in `m_arrivalsPending`, and the gather lets a missing card arrive at once. The deal can do the same: set the count to `kCardCount` before the loop, and call `onDealt(nullptr)` for each empty place. `onDealt` then ignores its node, takes one off the count and acts on the last landing. Reusing the member is safe because a deal begins only when the gather's count has reached 0, and each callback also checks its own state.

I considered keeping the tag test and choosing the rightmost card that exists. That would work, but it ties the end of the deal to the delay formula `pair * 0.1f + 0.5f`: anyone who changes the order of landing would have to change the choice as well. Counting does not care which card comes last. I also considered giving an empty place another reward, but that would change what a set contains, which is a different decision from not hanging.

For a complete set the timing of the deal does not change. Cards 4 and 9 both wait 0.9 seconds and travel for 0.4, so they land together after all the other columns. Today the first of the two ends the deal; with the count the second one does, which should fall in the same frame because both run on the same delays. The final rotation and scale are then set once, after every card has landed, and not twice.

With places 4 and 9 empty, the new deal starts at a count of 10. The two empty places bring it to 8 from inside the loop, and the eight real cards bring it to 0 as they land. Start becomes visible and the state becomes `kStateShowing`. If all ten places are empty, the tenth call inside the loop ends the deal immediately. No card is touched after that, so this nested ending is harmless.

With place 1 empty, Start closes card 0, and `onCloseEnd` then searches from place 1 and gets 2. With place 9 empty, the search after card 8 returns `kCardCount` and `shuffleBacks` runs. With no card at all, `startSet` goes straight to the shuffle. The shuffle moves plain backs and probably does not depend on the cards, since it hides them first; that still has to be checked when testing the empty set. I keep the present behaviour for a card that `indexOfCard` does not know: its index is -1 and the callback is ignored.

In `resetCards` the new condition asks whether any card shows its face. For a full running set that nobody has opened, all cards lie back up, so the gather starts directly as before. After a deal the cards are face up, and after an opening the taken card is, so both still go through `kStateClosing`. The empty set now takes the direct path. The assignments to `m_cardsOpened` and `m_cardsLeft` still follow, which is fine even when the gather and the deal both finish synchronously, because neither stage reads those counts in the changed code.

For the end of a set I do not lower the starting count to the number of cards. The price of the next card is derived from the cards taken so far, so starting at nine would probably make the first card cost what the second should. Instead I set `m_cardsLeft` to 0 when no card shows its back after a reward has arrived. In a complete set the tenth card has already brought the count to 0, so the assignment changes nothing there. The comment on the card tags also has to be corrected, because `onDealt` no longer reads them, while `swapReward` still keeps them in step.

A test should make one reward's picture unloadable and run a whole set: reset, deal, start, shuffle and nine openings, expecting `kStateShowing`, then `kStateRunning`, and finally `getCardsLeft()` at 0 with the text for a finished set. As the order of the places is random, it should fix the random sequence or repeat the run so that the empty place falls at 0, in the middle and at 9. A second case should leave both places of the last column empty, and a third should have no card at all and check that a second reset still reaches `kStateShowing`. The existing expectations for a complete set should hold unchanged.

@@ -122,6 +122,18 @@
     return false;
 }
 
+// The first place from `from` on whose card shows `side`, or kCardCount when there is none. A place
+// whose card could not be made is passed over: such a card never calls back, so a stage that waits
+// for a callback must wait for a card found here.
+int findCardShowing(const std::array<CardSprite*, CardLayer::kCardCount>& cards, int from, CardSprite::Side side) {
+    for (int i = from; i < CardLayer::kCardCount; ++i) {
+        if (cards[i] != nullptr && cards[i]->getSide() == side) {
+            return i;
+        }
+    }
+    return CardLayer::kCardCount;
+}
+
 } // namespace
 
 CardLayer::CardLayer() {
@@ -472,8 +484,7 @@
         card->setPosition(m_places[i]);
         card->setAnchorPoint(ge::GEPoint(0.5f, 0.5f));
         card->setDelegate(this);
-        // The tag tells the place: onDealt recognises the last column by it, and swapReward keeps
-        // it in step when cards change places.
+        // The tag tells the place, and swapReward keeps it in step when cards change places.
         addChild(card, 0, kFirstCardTag + i);
         m_cards[i] = card;
     }
@@ -683,6 +694,12 @@
     // nextCardPrice is asked, which would otherwise give the price just paid.
     m_cardInHand = -1;
     m_cardsLeft -= 1;
+    // The count starts at the number of places, and a place may have no card. The set is over as
+    // soon as no closed card is left, or the tips would name a price for a card that is not there.
+    // In a complete set the count is 0 by then anyway.
+    if (findCardShowing(m_cards, 0, CardSprite::kSideBack) == kCardCount) {
+        m_cardsLeft = 0;
+    }
     if (m_cardsLeft < 1) {
         m_state = kStateRunning;
         setTips(won + text(kAllTakenText));
@@ -732,11 +749,12 @@
             card->setVisible(true);
         }
     }
-    // Before the first opening of a running set the cards all lie back up. closeCard would turn
-    // none of them and onCloseEnd would not come, so the gather is started directly. Cards that
-    // have just been dealt are face up, which is why the showing state goes the other way.
-    if (m_state != kStateShowing && m_cardsLeft == kCardCount) {
-        // No card of the set was taken: nothing to turn back.
+    // Only a card that lies face up turns back and reports it to onCloseEnd. Before the first
+    // opening of a running set the cards all lie back up, and a set may even have no card at all:
+    // onCloseEnd would not come then, so the gather is started directly. Cards that have just been
+    // dealt are face up and go the other way.
+    if (findCardShowing(m_cards, 0, CardSprite::kSideFace) == kCardCount) {
+        // Nothing to turn back.
         gatherOrDeal(1);
     } else {
         // Set before the cards turn, because onCloseEnd chooses its action by the state.
@@ -758,14 +776,19 @@
 }
 
 // Serves two uses of turning a card back. When a set starts, each card that has closed turns the
-// next, and the last one begins the shuffle. After a reset the open cards turn together and the
-// first to finish begins the gather; as that changes the state, the others' callbacks do nothing.
+// next one that is still face up, passing over places without a card, and when there is no such
+// card the shuffle begins. After a reset the open cards turn together and the first to finish
+// begins the gather; as that changes the state, the others' callbacks do nothing.
 void CardLayer::onCloseEnd(CardSprite* card) {
     if (m_state == kStateStarting) {
         const int index = indexOfCard(card);
-        if (index >= 0 && index < kCardCount - 1) {
-            closeCard(index + 1);
-        } else if (index == kCardCount - 1) {
+        if (index < 0) {
+            return;
+        }
+        const int next = findCardShowing(m_cards, index + 1, CardSprite::kSideFace);
+        if (next < kCardCount) {
+            closeCard(next);
+        } else {
             shuffleBacks();
         }
     } else if (m_state == kStateClosing) {
@@ -819,9 +842,14 @@
     }
 
     m_state = kStateDealing;
+    // The gather has counted down to 0, so the deal can count its landings with the same member. As
+    // in the gather, it is set before the loop, from inside which the missing cards report.
+    m_arrivalsPending = kCardCount;
     for (int i = 0; i < kCardCount; ++i) {
         CardSprite* card = m_cards[i];
         if (card == nullptr) {
+            // A card that cannot be shown lands at once.
+            onDealt(nullptr);
             continue;
         }
         const int pair = i % kCardsPerRow;
@@ -858,9 +886,14 @@
     gatherOrDeal(0);
 }
 
-void CardLayer::onDealt(ge::GENode* node) {
-    // The last pair to land ends the deal.
-    if (node == nullptr || (node->getTag() != kFirstCardTag + 4 && node->getTag() != kFirstCardTag + 9)) {
+// Counts the landings and ends the deal with the last one, whichever card that is. No particular
+// card is waited for, since any of the places may be without one.
+void CardLayer::onDealt(ge::GENode*) {
+    if (m_state != kStateDealing || m_arrivalsPending <= 0) {
+        return;
+    }
+    m_arrivalsPending -= 1;
+    if (m_arrivalsPending > 0) {
         return;
     }
     // Sets the exact pose, so that small remainders of the turning and scaling do not add up over
@@ -877,16 +910,24 @@
     m_state = kStateShowing;
 }
 
-// Only the first card is closed here; onCloseEnd carries the turning on to the others. Since the
-// state has left showing, a second press of Start has no effect.
+// Only the first card that is there is closed here; onCloseEnd carries the turning on to the
+// others. Since the state has left showing, a second press of Start has no effect.
 void CardLayer::startSet() {
     if (m_cardsLeft < 1) {
         showInfo(kNoCardLeftText);
         return;
     }
-    if (m_state == kStateShowing) {
-        m_state = kStateStarting;
-        closeCard(0);
+    if (m_state != kStateShowing) {
+        return;
+    }
+    // Set before the card turns, because onCloseEnd chooses its action by the state.
+    m_state = kStateStarting;
+    const int first = findCardShowing(m_cards, 0, CardSprite::kSideFace);
+    if (first < kCardCount) {
+        closeCard(first);
+    } else {
+        // No card to turn, so no callback would lead on to the shuffle.
+        shuffleBacks();
     }
 }
 
